The closing table of the peer benchmark prints a target beside most of its figures, such as "<= 0.5" or "<= 60 us", but the program does not compare the two. A missed target looks like a met one, and the exit status is 0 either way, so a script cannot use the benchmark as a gate. Please mark missed targets in the table. Also add a `--check_targets` option that prints how many targets were compared and missed, and exits with 1 when one was missed or none could be compared. Without the option the exit status should stay as it is.

The closing table is where this program states its goals, yet it treats them purely as decoration. `ratio` receives `target` as a `const char*` and passes it to `printf` after the quotient of the two medians. The scroll step does the same with the literal "<= 60 us". No line compares the measured value with the limit printed beside it, and `main` ends in an unconditional `return 0`. Whoever reads the table has to compare the numbers by eye, and a script has nothing to act on.

An example shows the gap. Suppose the median for `BM_ListSelect` is 6 us and the one for `BM_ImGuiListFrame` is 10 us. The line shows 0.60 followed by "<= 0.5", and the program exits with 0, although the goal is missed. With the comparison in place the same line ends in "<= 0.5  missed", and under `--check_targets` the exit status becomes 1. If the first median is 4 us instead, the line shows 0.40 and "<= 0.5" exactly as today, and that target counts as compared and met.

The comparison needs a number, and the targets are strings. I could turn the parameter into a `double`, but the scroll step's target carries a unit, some ratios pass an empty string because they have no target, and each call would have to change. Reading the number from the text with `sscanf` and the format "<= %lf" handles all three forms: "<= 0.5" gives 0.5, "<= 60 us" gives 60, and "" yields no conversion, so nothing is judged. The limit also stays written in one place, so the printed target and the enforced one cannot drift apart.

A small function, `judge`, does this for both printing places and returns the mark to append. It has to serve the scroll step as well as `ratio`, because the scroll step has its own `printf` and compares microseconds rather than a quotient. It must therefore receive the value in the unit of its target, which is `scroll->second / 1000`. The two counts live beside the function in the unnamed namespace. Passing a counter through `ratio` would touch every call only to carry two integers.

The exit status should change only on request. Timings on a busy machine vary, and someone who runs the program to look at numbers should not get a failure from it. The mark in the table is harmless, so it appears in every run, while the summary line and the status depend on the option. The option has to be removed from `argv` before `benchmark::Initialize`, since `ReportUnrecognizedArguments` would otherwise reject it and the program would return 1 before measuring anything. The loop keeps the remaining arguments in order and ends the shortened array with a null pointer, as `main` receives it.

`ratio` returns early when either benchmark has no median, which happens when a filter leaves one out or a peer library is not built in. Such a pair is not judged, and I don't want to count it as a miss, because a filtered run is legitimate. A run that compares nothing is different: a mistyped filter would pass the gate without testing anything. So under the option zero comparisons also give 1, and the printed count shows how much a passing result actually covers.

The comparison uses the unrounded value. A scroll step of 60.004 us prints as 60.00 and is still marked as missed against 60, which may look odd but is the strict reading of "<=". A value of exactly 60 meets the target. Rounding first would silently loosen each limit by up to half of the last printed digit, so I prefer the occasional surprising line.

A check of this should pin down the argument handling and the status more than the timings. A run with the option and a filter that selects only `BM_ListSelect`, one benchmark of a pair, should print "targets: 0 judged, 0 missed" and exit with 1, whereas the same filter without the option should exit with 0. An unknown option should still be refused as before. The description at the top of the program also needs the option and the meaning of its status, because that is where the way to run it is explained.

@@ -22,7 +22,10 @@
 //                        input with the same text, a character typed or erased (layout and
 //                        vertices, no rasterising; libimgui-dev)
 //   ImGuiListFrame       the same for a 60 x 30 list box of selectables, the selection moved
-// At the end the program prints the ratio of each pair from the medians of the run.
+// At the end the program prints the ratio of each pair from the medians of the run, and marks
+// a target that was not met as missed. With --check_targets it also prints how many targets
+// were compared and missed, and exits with 1 when one was missed or none could be compared (a
+// pair of which one side did not run has no ratio).
 //
 // Run: taskset -c 0,1 build/release/bench/peer_bench --benchmark_repetitions=5
 //          --benchmark_report_aggregates_only=true
@@ -479,12 +482,27 @@
     }
 };
 
+int32_t targetsJudged = 0;  // targets compared with a value of this run
+int32_t targetsMissed = 0;  // those of them the value was past
+
+// Compares the value, unrounded, with the number in its target ("<= 1.2", "<= 60 us"; "" is no
+// target) and returns the mark to print after the target: "" unless it was missed.
+const char* judge(double value, const char* target) {
+    double limit = 0;
+    if (std::sscanf(target, "<= %lf", &limit) != 1) return "";
+    ++targetsJudged;
+    if (value <= limit) return "";
+    ++targetsMissed;
+    return "  missed";
+}
+
 void ratio(const Medians& m, const std::string& what, const std::string& of, const std::string& to,
            const char* target) {
     auto a = m.nanoseconds.find(of), b = m.nanoseconds.find(to);
     if (a == m.nanoseconds.end() || b == m.nanoseconds.end()) return;
-    std::printf("%-44s %10.2f us %10.2f us %6.2f   %s\n", what.c_str(), a->second / 1000,
-                b->second / 1000, a->second / b->second, target);
+    const double value = a->second / b->second;
+    std::printf("%-44s %10.2f us %10.2f us %6.2f   %s%s\n", what.c_str(), a->second / 1000,
+                b->second / 1000, value, target, judge(value, target));
 }
 
 }  // namespace
@@ -496,6 +514,15 @@
 #ifndef BEVEL_HAVE_IMGUI
     std::printf("peer_bench: built without Dear ImGui (libimgui-dev): no ImGui frames\n");
 #endif
+    // the program's own option, taken out before the library would refuse it
+    bool checkTargets = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_targets") == 0) checkTargets = true;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Medians medians;
@@ -518,9 +545,14 @@
     ratio(medians, "edit view key / ImGui frame", "BM_EditViewKey", "BM_ImGuiEditFrame", "<= 0.5");
     ratio(medians, "list selection / ImGui frame", "BM_ListSelect", "BM_ImGuiListFrame", "<= 0.5");
     auto scroll = medians.nanoseconds.find("BM_ListScroll1M");
-    if (scroll != medians.nanoseconds.end())
-        std::printf("%-44s %10.2f us %13s %6s   %s\n", "3-line scroll step, 1M entries",
-                    scroll->second / 1000, "", "", "<= 60 us");
+    if (scroll != medians.nanoseconds.end()) {
+        const double us = scroll->second / 1000;
+        const char* target = "<= 60 us";
+        std::printf("%-44s %10.2f us %13s %6s   %s%s\n", "3-line scroll step, 1M entries", us, "",
+                    "", target, judge(us, target));
+    }
     ratio(medians, "scroll step / its two copies", "BM_ListScroll1M", "BM_ScrollCopies", "");
-    return 0;
-}
+    if (!checkTargets) return 0;
+    std::printf("targets: %d judged, %d missed\n", targetsJudged, targetsMissed);
+    return targetsMissed > 0 || targetsJudged == 0 ? 1 : 0;
+}
